The tests of the Details command leave several documented outcomes unchecked. The only unreadable history they try is a missing file, never one that ends before the place's record, and never together with a note about the day of birth. No case has a report that already ends with an empty line, or a row outside the place table. No test reuses one window for two checks. Please cover these situations, so that a doubled blank line, a half-written list or lines left from an earlier check cannot slip in unnoticed. Existing checks must stay as strict as they are.

The gap is in what the tests feed to `MostraDettagli`, not in the window itself. `unreadableHistoryChangesNothing` has two rows that differ only in the `errori` flag. Both use `kAbano` and `luoghi.mancante`, and the body compares the caught message with the fixed text "File not found". So the only failure exercised is a file that is not there, and the only place is ABANO.

The loader also documents "Read beyond end of file", raised for a history record that the file does not hold. That failure comes later than the other one: the file opens, and only the read at the record's offset fails. An implementation that cleared the list after opening the file and before reading the record would pass both present rows and still lose the user's report. That is the ordering mistake this test exists to catch, so I want the second failure in it.

A short file is easy to build from what the fixture header offers. `test::Immagine` with a single `Variazione` gives 40 data bytes and a 2-byte terminator, 42 bytes in all. Row 1 starts at offset 42 and row 2 at offset 84, so neither place has any byte of its record in the file. I prefer this to a file cut in the middle of a record, because here the record is wholly absent and the documented message applies without any doubt. I also leave out a path that names a folder, since the size of a folder depends on the file system.

The short file is written inside the test, into the folder that `Luoghi` already owns. Adding it to `Luoghi` would make every other test that uses `Luoghi` write a file it never reads. The table gets columns for the row, the kind of file, the note and the expected message. The two present rows keep their names and their values.

The note matters here as well. `MostraDettagli` takes the lines about the day of birth as its last argument, and the present failing call does not pass any. The documented promise is that the error is raised before any line or flag changes, and the note counts among those lines. Two of the new rows therefore pass `kNota`. The comparison with `kRapporto` after the exception then also proves that the note has not been written on its own.

The retry at the end of that test has to follow the row. Today it expects `kRapporto + kRigheAbano` or `kRigheAbano` alone. I build the expectation from the chosen place, then the report in front when `errori` is true, then an empty line and the note when there is one. I also check `daAggiungere` after the retry: it must be false when the lines went below a report, and still true when the list was written afresh. The flag table already expects these same values.

For the flag table, the first gap is the empty line before the note. The header says that the note comes after an empty line when the window's last line is not one. The present row with errors and a note starts from `kRapporto`, whose third and last line is "- Il carattere di controllo, in ". The expected result is those three lines, one empty line and the three lines of `kNota`, seven in total.

Code that always inserted an empty line would also give seven lines there, so the condition is not tested. If the report already ends with an empty line, the right answer is again seven lines, but unconditional code gives eight. One new row covers exactly this with the blank-letter place. Another puts the history lines between report and note, where the order and both separators matter.

The second gap is a row index outside the table. The header says that it counts as a row with a blank letter: no history is read and no place line is added. The table has three rows, so `int{kAbetone} + 1` is the first index past it. I give these rows the missing history file, so any attempt to read it throws and fails the row. With errors, I expect the report alone and the flag spent. Without errors, I expect the note alone and the flag unchanged, as for ROMA.

The last gap is the life of the window. It keeps its lines between showings, and the program uses it for one check after another. A test with two reports on one `TfrmDettagli` pins this down. The first check is for ABANO with a note, and Details is asked for twice. The second report then replaces the first, the flag is set again, and Details must add the ABETONE lines once, with nothing left from ABANO.

I take the report lines in that test from the engine's `messaggi` constants, because the wrapping is part of what can go wrong. The first report has six lines but four items, since the three lines about the check character form one entry. The second has two entries of four lines each. Its twelve lines must be six items, and the place lines below must not be absorbed into them. `Righe` checks the lines, and the list's count and item names check the grouping.

Item names are read through the accessible tree, with a loop that `aReportEntryIsReadWhole` holds for itself today. I move it into a helper so that both tests read the list the same way, and I keep the check that the interface exists in the test that has it now. In the new test I read the names only once, at the end. Qt may keep accessible cells of items that `Svuota` has since removed, and reading before and after a clear would then test that cache rather than the window. For the first report the item count is enough.

One detail limits what I compare at the end. The fourth line of the ABETONE text, "è, oggi, aggregata a: ", ends with a blank, and I have no firm statement on whether the accessible name keeps it. I therefore compare the report's six names exactly and only the number of items for the place lines. Their text is still checked to the blank through `Righe`.

Turning the note from `QStringList` into `std::string` lines is now needed in three tests, so that becomes a small helper too, and the flag test uses it in place of its own loop. Nothing outside the tests changes, and no present case loses an expectation. The new expectations rest on the documented behaviour of `MostraDettagli` and of the history reader, or on results that neighbouring cases already require.

@@ -83,6 +83,24 @@
     for (const QString& riga : righe) finestra.AggiungiRiga(FromQString(riga));
 }
 
+// The lines as MostraDettagli takes the note: Windows-1252 in std::string.
+std::vector<std::string> InWin1252(const QStringList& righe) {
+    std::vector<std::string> testi;
+    for (const QString& riga : righe) testi.push_back(FromQString(riga));
+    return testi;
+}
+
+// The names of the list's items, in order, as a screen reader reads them.
+QStringList VociLette(const TfrmDettagli& finestra) {
+    QStringList lette;
+    QAccessibleInterface* lista = prova::Interfaccia(finestra.lsbDettagli);
+    // Children of any other role are skipped, so only the list's entries are returned.
+    for (int i = 0; lista && i < lista->childCount(); ++i)
+        if (QAccessibleInterface* c = lista->child(i); c && c->role() == QAccessible::ListItem)
+            lette << c->text(QAccessible::Name);
+    return lette;
+}
+
 // Closes the window with its button at the next turn of its modal loop, after `mentreAperta`.
 void ChiudiQuandoAperta(TfrmDettagli& finestra, std::function<void()> mentreAperta = {}) {
     // Queued with zero delay, so it runs at the first turn of an event loop, here the one
@@ -108,6 +126,7 @@
     void flagsDecideTheLines();
     void unreadableHistoryChangesNothing_data();
     void unreadableHistoryChangesNothing();
+    void oneWindowServesOneCheckAfterAnother();
     void opensBesideTheMainWindowAndHandsBackTheFocus_data();
     void opensBesideTheMainWindowAndHandsBackTheFocus();
     void listAndHeadings();
@@ -165,6 +184,22 @@
     QTest::newRow("check with errors and a note: both once, after the report")
         << true << true << true << int{kRoma} << true << kRapporto
         << kRapporto + QStringList{u""_s} + kNota << false << kNota;
+    // The report's own last line already sets the note apart, so no second empty line is added.
+    QTest::newRow("check with errors and a note: a report ending with an empty line")
+        << true << true << true << int{kRoma} << true << kRapporto + QStringList{u""_s}
+        << kRapporto + QStringList{u""_s} + kNota << false << kNota;
+    QTest::newRow("check with errors, a history and a note: each once, in this order")
+        << true << true << true << int{kAbano} << true << kRapporto + QStringList{u""_s}
+        << kRapporto + QStringList{u""_s} + kRigheAbano + QStringList{u""_s} + kNota << false
+        << kNota;
+    // The first index past the table counts as a blank letter. conStoria is false, so a read of
+    // the history would throw.
+    QTest::newRow("row outside the table, with errors: only the report, the flag spent")
+        << true << true << true << int{kAbetone} + 1 << false << kRapporto << kRapporto << false
+        << nessuna;
+    QTest::newRow("row outside the table, with a note: only the note")
+        << true << true << false << int{kAbetone} + 1 << false << QStringList{u"VECCHIA RIGA"_s}
+        << kNota << true << kNota;
     QTest::newRow("check with errors, note already added: only shown")
         << true << false << true << int{kRoma} << false << kRapporto + kNota << kRapporto + kNota
         << false << kNota;
@@ -183,8 +218,7 @@
     QFETCH(bool, daAggiungereDopo);
     QFETCH(QStringList, nota);
     // Converted once up front because MostraDettagli takes the note as std::string lines.
-    std::vector<std::string> righeNota;
-    for (const QString& testo : nota) righeNota.push_back(FromQString(testo));
+    const std::vector<std::string> righeNota = InWin1252(nota);
     const Luoghi luoghi;
     TfrmDettagli finestra;
     Scrivi(finestra, prima);
@@ -204,15 +238,46 @@
 
 void DettagliTest::unreadableHistoryChangesNothing_data() {
     QTest::addColumn<bool>("errori");
-    QTest::newRow("compute mode: the old lines are not cleared") << false;
-    QTest::newRow("check with errors: the flag keeps its value") << true;
+    QTest::addColumn<int>("riga");
+    QTest::addColumn<bool>("corta");  // the file is there, but ends before the place's record
+    QTest::addColumn<QStringList>("nota");
+    QTest::addColumn<QString>("atteso");  // the error's message
+
+    const QStringList nessuna;
+    const QString assente = u"File not found"_s;
+    const QString oltreLaFine = u"Read beyond end of file"_s;
+    QTest::newRow("compute mode: the old lines are not cleared")
+        << false << int{kAbano} << false << nessuna << assente;
+    QTest::newRow("check with errors: the flag keeps its value")
+        << true << int{kAbano} << false << nessuna << assente;
+    QTest::newRow("check with a note: the note is not written alone")
+        << false << int{kAbetone} << false << kNota << assente;
+    QTest::newRow("compute mode, file too short: the old lines are not cleared")
+        << false << int{kAbano} << true << nessuna << oltreLaFine;
+    QTest::newRow("check with errors, file too short: the flag keeps its value")
+        << true << int{kAbetone} << true << nessuna << oltreLaFine;
+    QTest::newRow("check with errors and a note, file too short: neither is added")
+        << true << int{kAbano} << true << kNota << oltreLaFine;
 }
 
 // The exception leaves MostraDettagli before the window opens. Lines, flag and callback must all
 // stay as they were, so the next try starts from the same state.
 void DettagliTest::unreadableHistoryChangesNothing() {
     QFETCH(bool, errori);
+    QFETCH(int, riga);
+    QFETCH(bool, corta);
+    QFETCH(QStringList, nota);
+    QFETCH(QString, atteso);
+    const auto rigaLuogo = static_cast<std::size_t>(riga);
+    const std::vector<std::string> righeNota = InWin1252(nota);
     const Luoghi luoghi;
+    // The short file holds ROMA's record only, so those of the two places after it lie past its
+    // end.
+    const std::filesystem::path guasta =
+        corta ? luoghi.cartella.Scrivi(
+                    "corta.xde", test::Immagine(std::vector<Variazione>{test::Storia("", "", "")},
+                                                formato::Formato::Variazione))
+              : luoghi.mancante;
     TfrmDettagli finestra;
     Scrivi(finestra, kRapporto);
     bool luogoNoto = true;
@@ -224,26 +289,86 @@
     QString messaggio;
     try {
         finestra.MostraDettagli(QPoint(0, 0), luogoNoto, daAggiungere, errori, luoghi.tabella,
-                                kAbano, luoghi.aggregazioni, luoghi.mancante,
-                                [&] { richiamata = true; });
+                                rigaLuogo, luoghi.aggregazioni, guasta,
+                                [&] { richiamata = true; }, righeNota);
     } catch (const EInOutError& e) {
         messaggio = ToQString(e.Message());
     }
     // EInOutError carries the message, which is read back through ToQString.
-    QCOMPARE(messaggio, u"File not found"_s);
+    QCOMPARE(messaggio, atteso);
     QCOMPARE(Righe(finestra), kRapporto);
     QVERIFY(daAggiungere);
     QVERIFY(!richiamata);
     QCoreApplication::processEvents();  // let the closing timer run, had the window opened
     QVERIFY(!mostrata);
 
-    // The next Details command tries again, and succeeds once the file is there.
+    // The next Details command tries again, and succeeds once the file holds the record.
     ChiudiQuandoAperta(finestra);
-    // daAggiungere is still true from the failed try. With errors, the Abano lines are appended
-    // after the report. Without errors, the report is replaced by them.
-    finestra.MostraDettagli(QPoint(0, 0), luogoNoto, daAggiungere, errori, luoghi.tabella, kAbano,
-                            luoghi.aggregazioni, luoghi.storia, {});
-    QCOMPARE(Righe(finestra), errori ? kRapporto + kRigheAbano : kRigheAbano);
+    // daAggiungere is still true from the failed try. With errors, the place's lines are appended
+    // after the report. Without errors, the report is replaced by them. A note comes last, after
+    // an empty line.
+    finestra.MostraDettagli(QPoint(0, 0), luogoNoto, daAggiungere, errori, luoghi.tabella,
+                            rigaLuogo, luoghi.aggregazioni, luoghi.storia, {}, righeNota);
+    QStringList attese = riga == int{kAbano} ? kRigheAbano : kRigheAbetone;
+    if (errori) attese = kRapporto + attese;
+    if (!nota.isEmpty()) attese += QStringList{u""_s} + nota;
+    QCOMPARE(Righe(finestra), attese);
+    QCOMPARE(daAggiungere, !errori);
+}
+
+// One window through two checks with errors, with the reports wrapped as the decoder wraps them.
+// Each Details command adds the lines of its own place once, as items of their own below the
+// report, and nothing of the first check is left in the second.
+void DettagliTest::oneWindowServesOneCheckAfterAnother() {
+    using namespace messaggi;
+    const Luoghi luoghi;
+    TfrmDettagli finestra;
+    const bool luogoNoto = true, errori = true;
+    bool daAggiungere = true;
+    const auto dettagli = [&](std::size_t riga, const QStringList& nota) {
+        ChiudiQuandoAperta(finestra);
+        finestra.MostraDettagli(QPoint(0, 0), luogoNoto, daAggiungere, errori, luoghi.tabella,
+                                riga, luoghi.aggregazioni, luoghi.storia, {}, InWin1252(nota));
+    };
+
+    const QStringList primo = {ToQString(kIntestazione) + u"RSSMRA80A01A001X"_s, u""_s,
+                               ToQString(kR7a), ToQString(kR7Errato),
+                               ToQString(kR7Dovrebbe) + u"U"_s, u""_s};
+    const QStringList aggiunte = kRigheAbano + QStringList{u""_s} + kNota;
+    Scrivi(finestra, primo);
+    for (int volta = 1; volta <= 2; ++volta) {
+        dettagli(kAbano, kNota);
+        QCOMPARE(Righe(finestra), primo + aggiunte);
+        // The report's six lines are four items, and every line added below is one more.
+        QCOMPARE(finestra.lsbDettagli->count(), 4 + static_cast<int>(aggiunte.size()));
+        QVERIFY(!daAggiungere);
+    }
+
+    // The next check writes its own report and asks for the place lines again.
+    const QStringList secondo = {ToQString(kIntestazione) + u"RSSMRA80B30A012"_s, u""_s,
+                                 ToQString(kR5a), ToQString(kR5b), ToQString(kR5c),
+                                 ToQString(kR5d), u""_s, ToQString(kR7a), ToQString(kR7Mancante),
+                                 ToQString(kR7SeNon), ToQString(kR7Sarebbe) + u"U"_s, u""_s};
+    const QStringList voci = {
+        u"ERRORI in: RSSMRA80B30A012"_s, u""_s,
+        u"- La Data di nascita non è ricavabile in quanto alcuni o tutti i caratteri, nelle "
+        u"posizioni da n° 7 a n° 11 sono errati"_s,
+        u""_s,
+        u"- Il carattere di controllo, in posizione n° 16, è mancante! Se non vi fossero stati "
+        u"errori, sarebbe dovuto essere: U"_s,
+        u""_s};
+    Scrivi(finestra, secondo);
+    daAggiungere = true;
+    dettagli(kAbetone, {});
+    QCOMPARE(Righe(finestra), secondo + kRigheAbetone);
+    QVERIFY(!daAggiungere);
+
+    // The names are read once, at the end: accessible cells may outlive the items Svuota removes.
+    finestra.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+    const QStringList lette = VociLette(finestra);
+    QCOMPARE(lette.size(), voci.size() + kRigheAbetone.size());
+    QCOMPARE(lette.mid(0, voci.size()), voci);
 }
 
 // The value MostraDettagli must return for each way of closing, by button or by close box.
@@ -429,14 +554,8 @@
 
     finestra.show();
     QVERIFY(QTest::qWaitForWindowExposed(&finestra));
-    QAccessibleInterface* lista = prova::Interfaccia(finestra.lsbDettagli);
-    QVERIFY(lista);
-    QStringList lette;
-    // Children of any other role are skipped, so only the list's entries are compared.
-    for (int i = 0; i < lista->childCount(); ++i)
-        if (QAccessibleInterface* c = lista->child(i); c && c->role() == QAccessible::ListItem)
-            lette << c->text(QAccessible::Name);
-    QCOMPARE(lette, voci);
+    QVERIFY(prova::Interfaccia(finestra.lsbDettagli));
+    QCOMPARE(VociLette(finestra), voci);
 
     // Every line 14 pixels below the one before, whichever item it belongs to.
     int y = finestra.lsbDettagli->visualItemRect(finestra.lsbDettagli->item(0)).top();
